The four variants of the radio (UHF, VHF, LHF, MHF) are spelled out separately in the band text parser, the model show name and the two-line VHF show texts. The rules for new band table entries stand only in comments. A corrected VHF split range can therefore leave the display text stale, and a code in the wrong block gives the wrong model name. Please keep what defines a variant in one place, take the show texts from the band table, and make the build fail when an entry's code does not fit its prefix or its ranges are malformed. Results for callers must stay as they are.

The knowledge of what a variant is lies scattered over this code. The comment above kBands says that codes are grouped in blocks of 32 by prefix. ParseBandText has "UHF{" in one branch and the other three prefixes in a loop. GetModelShowName divides by 32 and picks one of four literal names. GetBandShowText knows codes 34 and 35 by number. Each of these places is correct today, but they agree only because somebody kept them in step by hand.

The comments admit as much. The one above the table says that a new entry must take a code from its own block and that the spelling matters. The one in GetBandShowText says that its two texts repeat the ranges of table entries 34 and 35, so a change there must be made here as well. Both are rules that the compiler could hold or that could disappear entirely, and a comment is the weakest way to keep them.

The failures they guard against are silent. If somebody corrects the transmit range of entry 34 in the table, the limits follow the new text while GetBandShowText(34) still answers "VHF Tx(144 - 148 MHz)". If somebody adds a VHF text under code 12, the parser reads it as VHF, but GetModelShowName computes 12 / 32 = 0 and says "K230R-UHF". Nothing stops either mistake at build time.

I want one small table of variants, kBandVariants, whose position is the block number. Each entry holds the opening mark of its band texts, the index of the limits that its ranges fill, and whether its split bands are shown on two lines. The display name needs no field of its own, because "VHF" is simply "VHF{" without the brace. VariantOfCode does the division once and returns null for a block outside the table.

ParseBandText then becomes one loop over the variants. The order matters: UHF has to come first and the other three must keep the order VHF, LHF, MHF, because today the last of those prefixes found decides index 1. An array in the same order preserves that, including the early return when a part that is present cannot be read. The two flags first and second become found[0] and found[1], and a lone band is mirrored when exactly one of them is set.

For the text "VHF{136 - 174 MHz}", the present code sets second only, so from is 1 and to is 0, and index 0 receives 136 to 174 as well. In the new loop the VHF entry has limitsIndex 1, so found[1] is set, from is again 1, and to is 1 - from, which is 0. The result is the same. A text with a UHF and a VHF part sets both flags, and no mirroring takes place in either form.

GetModelShowName keeps its test against kModelText and then joins the trimmed model, a hyphen and the variant's name. With "K230R" and code 35 the present switch sees 35 / 32 = 1 and returns "K230R-VHF", and the new lines build the same text from entry 1. Code 128 gives block 4, which is past the four entries, so the result stays empty. Integer division truncates toward zero, so a code from -31 to -1 still lands in block 0 and gives "K230R-UHF" as it does now. I keep that rather than slip a change of results into a restructuring.

GetBandShowText can be derived from the table text. For code 34 the present code returns the literal "VHF Rx(136 - 174 MHz)\r\nVHF Tx(144 - 148 MHz)". The new code looks up the text of entry 34, cuts out the contents of "Rx(" and "Tx(", and puts "VHF" in front of each line, which gives the same characters including the carriage return. An unsplit VHF band has no "Rx(" and comes back as its table text, and an unknown code still gives an empty string.

It is tempting to show every split band on two lines. That would alter results, because today any code other than 34 and 35 goes to GetBandText, and the header promises two lines for split VHF bands only. The embedded info view puts this text straight into one of its boxes, so a different layout would be noticed. That is why the choice is a field of the variant, true for VHF alone, and not a general rule about split texts.

The parser and the display text both need to take a split part apart, so I move that into IsSplit and SplitRanges. ParseBandRange uses them under the same condition as before: a part with "Rx(" must yield both ranges, otherwise the function returns false. A part without "Rx(" still gives the same range to both directions. Band fitting also calls ParseBandRange with parts of its own, so I leave its signature and its order of storing alone.

For the rules on new entries I prefer static_assert to a check at startup or in a test. kBands is already constexpr, and the searches of std::string_view can be evaluated at compile time, so Between only has to be marked constexpr. A runtime check would need some way to report a mistake that only a programmer can make. A test would find it too, but later, and only where the tests are run.

Two checks cover what the comments ask for. CodesFitTexts demands that the codes ascend from 0 upwards and that each text starts with the opening mark of the variant its code belongs to. Ascending order also rules out a duplicate code, whose second entry GetBandText could never return. TextsHoldRanges demands a single closing brace at the very end and ranges of the form "400 - 480 MHz", with plain numbers on both sides.

ParseDouble is not constexpr, so the second check cannot simply run the parser. IsNumberText therefore accepts digits with at most one point and at least one digit, which is narrower than what ParseDouble takes, since signs and exponents are refused. That is right for a table of frequencies in MHz, and a value such as 246.9875 passes. The check concerns the table only, so texts from other sources are read as leniently as before. It also does not compare the two ends of a range, which remains a matter of looking at the number.

Since the results stay the same, a test should pin exactly that: the two lines for codes 34 and 35, the plain text for an unsplit VHF code, the four model names, and the empty name for 128. A text that holds several of the prefixes VHF, LHF and MHF is worth a case as well, because the order of kBandVariants now decides which one fills index 1. The table rules need no runtime test, as a build that breaks them does not finish.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// Codes are grouped in blocks of 32 by prefix: 0 UHF, 32 VHF, 64 LHF, 96 MHF. GetModelShowName
-// divides by 32, so a new entry must take a code from its own block. The spelling matters too,
-// since GetBandCode searches for the exact text and the parser relies on the prefix and braces.
+constexpr int kCodesPerVariant = 32;
+
+// What sets one variant of the radio apart: the mark that opens its band texts, the index of the
+// limits its ranges fill, and whether GetBandShowText gives its split bands on two lines.
+struct BandVariant {
+    std::string_view opening;
+    int limitsIndex;
+    bool splitOnTwoLines;
+
+    // "VHF" for "VHF{".
+    constexpr std::string_view Name() const { return opening.substr(0, opening.size() - 1); }
+};
+
+// The position is the variant's block of codes: entry 1 has 32 to 63. ParseBandText goes through
+// the variants in this order.
+constexpr std::array<BandVariant, 4> kBandVariants{{
+    {"UHF{", 0, false},
+    {"VHF{", 1, true},
+    {"LHF{", 1, false},
+    {"MHF{", 1, false},
+}};
+
+// The variant whose block holds the code; null when the code lies past the last block.
+constexpr const BandVariant* VariantOfCode(int code) {
+    const int block = code / kCodesPerVariant;
+    if (block < 0 || block >= static_cast<int>(kBandVariants.size())) return nullptr;
+    return &kBandVariants[block];
+}
+
+// A new entry takes a code from the block of its variant. The static_asserts below check that and
+// the form of the texts; GetBandCode searches for the exact text, so the spelling matters too.
 constexpr std::array<BandItem, 23> kBands{{
     {0, "UHF{400 - 480 MHz}"},
     {1, "UHF{430 - 440 MHz}"},
@@ -46,7 +74,7 @@
 }};
 
 // The text between `open` and the next `close` after it; empty view (and false) when absent.
-bool Between(std::string_view text, std::string_view open, std::string_view close, std::string_view& out) {
+constexpr bool Between(std::string_view text, std::string_view open, std::string_view close, std::string_view& out) {
     const auto start = text.find(open);
     if (start == std::string_view::npos) return false;
     const auto from = start + open.size();
@@ -57,6 +85,61 @@
     out = text.substr(from, end - from);
     return true;
 }
+
+// Whether a band part names its receive and transmit ranges separately.
+constexpr bool IsSplit(std::string_view part) {
+    return part.find("Rx(") != std::string_view::npos;
+}
+
+// The contents of "Rx(...)" and "Tx(...)"; false when either is absent or not closed.
+constexpr bool SplitRanges(std::string_view part, std::string_view& rx, std::string_view& tx) {
+    return Between(part, "Rx(", ")", rx) && Between(part, "Tx(", ")", tx);
+}
+
+// Digits with at most one point, at least one digit.
+constexpr bool IsNumberText(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// The form the table uses: "400 - 480 MHz".
+constexpr bool IsRangeText(std::string_view range) {
+    constexpr std::string_view unit = " MHz";
+    constexpr std::string_view dash = " - ";
+    if (!range.ends_with(unit)) return false;
+    range.remove_suffix(unit.size());
+    const auto at = range.find(dash);
+    if (at == std::string_view::npos) return false;
+    return IsNumberText(range.substr(0, at)) && IsNumberText(range.substr(at + dash.size()));
+}
+
+// Whether the codes ascend and each lies in the block of the variant that its text names.
+constexpr bool CodesFitTexts() {
+    int previous = -1;
+    for (const BandItem& band : kBands) {
+        const BandVariant* variant = VariantOfCode(band.code);
+        if (band.code <= previous || !variant) return false;
+        if (!std::string_view(band.text).starts_with(variant->opening)) return false;
+        previous = band.code;
+    }
+    return true;
+}
+static_assert(CodesFitTexts(), "band codes must ascend and lie in the block of their prefix");
+
+// Whether each text ends at its only closing brace and holds well-formed ranges.
+constexpr bool TextsHoldRanges() {
+    for (const BandItem& band : kBands) {
+        const std::string_view text = band.text;
+        std::string_view part;
+        if (!Between(text, "{", "}", part) || text.find('}') != text.size() - 1) return false;
+        std::string_view rx = part;
+        std::string_view tx = part;
+        if (IsSplit(part) && !SplitRanges(part, rx, tx)) return false;
+        if (!IsRangeText(rx) || !IsRangeText(tx)) return false;
+    }
+    return true;
+}
+static_assert(TextsHoldRanges(), "band texts must hold ranges like \"400 - 480 MHz\" in braces");
 
 // "400 - 480 MHz": low before the first "-", high between it and the next "MHz".
 bool ParseRange(std::string_view range, Double& low, Double& high) {
@@ -85,9 +168,7 @@
     if (index < 0 || index > 2) return false;
     std::string_view rx = part;
     std::string_view tx = part;
-    if (part.find("Rx(") != std::string_view::npos) {
-        if (!Between(part, "Rx(", ")", rx) || !Between(part, "Tx(", ")", tx)) return false;
-    }
+    if (IsSplit(part) && !SplitRanges(part, rx, tx)) return false;
     // The receive range is already stored when the transmit range fails, so a caller that needs
     // all or nothing must pass a copy, as ParseBandText does.
     return ParseRange(rx, limits.RxFreqLow[index], limits.RxFreqHigh[index]) &&
@@ -133,26 +214,20 @@
     // Work happens on a copy, so a failure in a later part leaves the caller's limits unchanged.
     // Starting from the caller's values also preserves index 2, which is not set here.
     BandLimits parsed = limits;
-    bool first = false;
-    bool second = false;
+    std::array<bool, 2> found{};
     std::string_view part;
-    if (Between(bandText, "UHF{", "}", part)) {
-        if (!ParseBandRange(part, 0, parsed)) return false;
-        first = true;
-    }
-    // The last of the other prefixes found gives band part 1.
-    for (const char* prefix : {"VHF{", "LHF{", "MHF{"}) {
-        if (Between(bandText, prefix, "}", part)) {
-            if (!ParseBandRange(part, 1, parsed)) return false;
-            second = true;
-        }
-    }
-    if (!first && !second) return false;
-    const int from = first ? 0 : 1;
-    const int to = first ? 1 : 0;
+    // Several variants share band part 1; the last of them found gives its ranges.
+    for (const BandVariant& variant : kBandVariants) {
+        if (!Between(bandText, variant.opening, "}", part)) continue;
+        if (!ParseBandRange(part, variant.limitsIndex, parsed)) return false;
+        found[variant.limitsIndex] = true;
+    }
+    if (!found[0] && !found[1]) return false;
+    const int from = found[0] ? 0 : 1;
+    const int to = 1 - from;
     // A lone band is mirrored into the other part: "VHF{136 - 174 MHz}" fills part 1 and then part
     // 0 with 136 to 174.
-    if (!(first && second)) {
+    if (found[0] != found[1]) {
         parsed.RxFreqLow[to] = parsed.RxFreqLow[from];
         parsed.RxFreqHigh[to] = parsed.RxFreqHigh[from];
         parsed.TxFreqLow[to] = parsed.TxFreqLow[from];
@@ -203,15 +278,10 @@
     const auto trimmed = std::string(TrimBlanks(model));
     // Only the program's own model text gets a band suffix; any other name is returned as trimmed.
     if (trimmed != kModelText) return trimmed;
-    // Integer division picks the block of the code table: 35 / 32 is 1, hence VHF. Codes from 128
-    // up give an empty name.
-    switch (bandCode / 32) {
-        case 0: return "K230R-UHF";
-        case 1: return "K230R-VHF";
-        case 2: return "K230R-LHF";
-        case 3: return "K230R-MHF";
-        default: return {};
-    }
+    // Code 35 lies in block 1, hence "K230R-VHF". Codes from 128 up give an empty name.
+    const BandVariant* variant = VariantOfCode(bandCode);
+    if (!variant) return {};
+    return trimmed + "-" + std::string(variant->Name());
 }
 
 // Puts a point before the last two characters, so "105" becomes "1.05"; anything shorter than two
@@ -223,13 +293,16 @@
 }
 
 std::string GetBandShowText(int code) {
-    // These two texts repeat the ranges of table entries 34 and 35 on separate lines, so a change
-    // there must be made here as well.
-    switch (code) {
-        case 34: return "VHF Rx(136 - 174 MHz)\r\nVHF Tx(144 - 148 MHz)";
-        case 35: return "VHF Rx(136 - 174 MHz)\r\nVHF Tx(144 - 146 MHz)";
-        default: return GetBandText(code);
-    }
+    const std::string text = GetBandText(code);
+    const BandVariant* variant = VariantOfCode(code);
+    if (!variant || !variant->splitOnTwoLines) return text;
+    std::string_view rx;
+    std::string_view tx;
+    // An unsplit band, or a code without an entry, keeps the text of the table.
+    if (!SplitRanges(text, rx, tx)) return text;
+    // "VHF{Rx(a) Tx(b)}" becomes "VHF Rx(a)" and "VHF Tx(b)", a line each.
+    const std::string name(variant->Name());
+    return name + " Rx(" + std::string(rx) + ")\r\n" + name + " Tx(" + std::string(tx) + ")";
 }
 
 void SetDataHeader(Configuration& cfg) { SetDataHeader(cfg, cfg.work); }
